BuildMessage is documented as never writing anything, but the message catalog tests only compare the text it returns. A lookup that reported a missing catalog in the severe-error log, created a file for it, or created a missing search directory would still pass.

The tests should hold BuildMessage to that promise. Every lookup in this file should fail its test if it puts a line in the severe-error log. New cases should show that found and missed lookups leave the search directories' contents unchanged, and that missing search directories stay missing. Existing checks keep their expectations.

The header makes two promises about BuildMessage beyond the text it returns: it never raises and it never writes anything. The Message helper calls BuildMessage and hands back text.ConvertToChar(), so a test built on it sees the returned text and nothing else. The direct BuildMessage call with a null parameter pointer and a count of 2 has the same limit, because it only compares the text with "{1} and {2}".

This matters most for the fallback. When a catalog or key is missing, the caller gets the default message and carries on. It would be easy for someone to add a helpful log line at that point, or to open the file in a mode that creates it. Neither mistake changes the returned string, so the present comparisons would accept both.

For the log, KELTestSupport.h already declares SysLogCapture, which collects the severe-error lines written while it lives. I create one inside Message, just before the BuildMessage call, and compare its Lines() with an empty vector just after. I use EXPECT_EQ rather than a test for emptiness, so that a failure prints the offending lines themselves.

The alternative is a capture held by the fixture and checked in TearDown. That would also cover AddSearchDirectory and ResetSearchPath, for which the header makes no such promise. A check inside Message covers exactly the call that has the contract, and a failure appears under the SCOPED_TRACE of the row that caused it. Message stays static, and its signature and result do not change, so its callers need no adjustment. An EXPECT macro is fine in a function that returns a string, whereas an ASSERT macro would not compile there.

The direct call does not go through Message, so it needs its own capture and comparison. Otherwise the one lookup with inconsistent arguments would be the one left unchecked, and odd arguments are a likely reason for somebody to add a log line.

For the directories, I need a picture of what is on disk before and after. A helper named Contents walks a TempDir recursively and returns a map from relative name to file content, with a slash appended to the names of directories. Checking only that one particular file is absent would miss a file created under some other name, and listing names alone would miss a rewritten file. TempDir already offers Read for the content, so only the walk needs std::filesystem. The platform headers use inline variables, so the project is at C++17 or later and that library is available.

Take a lookup of "Absent" with key "Known" while dir_ holds Present.msgcat and the directory Folder.msgcat. Today a test can only see that the default message comes back. If the lookup also left an empty Absent.msgcat behind, the comparison would still succeed. With the snapshots, the map taken before has the entries "Present.msgcat", "Folder.msgcat/" and "Folder.msgcat/placeholder", and the map taken afterwards would have a fourth, "Absent.msgcat". The two maps differ and the row fails.

A successful lookup needs the same check, since a catalog could be rewritten while it is read. The Present catalog therefore contains a comment, a line without an equals sign and a repeated key, which are the things a careless rewrite would tidy away. With the parameter "P", the lookup of "Known" gives "last P", because the documented rule is that the last line wins, and the file must keep all four lines afterwards. The other rows are an unknown key, an empty file, a directory named like a catalog, a name with a slash and an empty catalog name. All of them expect the default message. Both directories are compared after each row, so the trace names the lookup that changed something.

Missing search directories get a separate test, because there the directory itself could be created. One path comes from KEL_MSGCATALOG_PATH and the other from AddSearchDirectory, both below dir_, and neither exists. The environment variable is set before ResetSearchPath, since the header says it is read again at the next lookup after a reset. If the lookup created either directory, "fromEnv/" or "added/" would show up in the second snapshot. I compare with a snapshot taken at the start instead of assuming that a fresh TempDir is empty.

All the new expectations follow from the contract in the header, so they should hold with the platform as it stands. I keep the check to the severe-error log and the search directories, because those are what the existing support classes let me observe cleanly. The comment at the top of the file lists what it tests, so it should mention this too.

@@ -1,7 +1,10 @@
-// Message catalogs: files on the search path, their format, and the default message.
+// Message catalogs: files on the search path, their format, the default message, and that a
+// lookup writes neither to the log nor to the search directories.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,28 @@
   static std::string Message(const char* catalog, const char* key,
                              const std::vector<KELUnicodeString>& parameters = {},
                              const char* defaultMessage = kDefault) {
+    // BuildMessage never writes anything, so no lookup made here may reach the severe-error log.
+    const kel_test::SysLogCapture sysLog;
     const KELUnicodeString text = KELMsgCatalog::BuildMessage(
         KELString(catalog), KELString(key), parameters.empty() ? nullptr : parameters.data(),
         static_cast<int>(parameters.size()), KELUnicodeString(defaultMessage), nullptr);
+    EXPECT_EQ(sysLog.Lines(), std::vector<std::string>()) << "a lookup logs nothing";
     return text.ConvertToChar();
+  }
+
+  // Everything below the directory by relative name: files with their content, directories with a
+  // slash after the name and no content.
+  static std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = dir.Read(name);
+      }
+    }
+    return contents;
   }
 
   TempDir dir_;
@@ -155,6 +176,17 @@
   EXPECT_EQ(Message("Other", "Key"), "other") << "a catalog only in an added directory";
 }
 
+// A missing directory is passed over, whether the environment or a test names it; the lookup must
+// not make it.
+TEST_F(MsgCatalogTest, MissingSearchDirectoriesAreNotCreated) {
+  const std::map<std::string, std::string> before = Contents(dir_);
+  kel_test::ScopedEnv env("KEL_MSGCATALOG_PATH", (dir_.Path() + "/fromEnv").c_str());
+  KELMsgCatalog::ResetSearchPath();
+  KELMsgCatalog::AddSearchDirectory(dir_.Path() + "/added");
+  EXPECT_EQ(Message("Cat", "Key"), kDefault);
+  EXPECT_EQ(Contents(dir_), before);
+}
+
 // The search stops at the first matching file, not at the first matching key; catalogs of the same
 // name are not merged.
 TEST_F(MsgCatalogTest, TheFirstFileFoundIsTheCatalogEvenWithoutTheKey) {
@@ -175,6 +207,41 @@
   KELMsgCatalog::AddSearchDirectory(dir_.Path());
   KELMsgCatalog::AddSearchDirectory(second.Path());
   EXPECT_EQ(Message("Cat", "Key"), "real");
+}
+
+TEST_F(MsgCatalogTest, LookupsLeaveTheSearchDirectoriesAsTheyWere) {
+  TempDir second;
+  // The comment, the line without '=' and the repeated key would not survive a rewrite of the file
+  // from the messages read.
+  dir_.Write("Present.msgcat", "# a comment\nKnown = first {1}\nno equals sign\nKnown = last {1}\n");
+  dir_.Write("Folder.msgcat/placeholder", "");
+  second.Write("Empty.msgcat", "");
+  KELMsgCatalog::AddSearchDirectory(dir_.Path());
+  KELMsgCatalog::AddSearchDirectory(second.Path());
+  const std::map<std::string, std::string> before = Contents(dir_);
+  const std::map<std::string, std::string> secondBefore = Contents(second);
+  const std::vector<KELUnicodeString> parameters = {KELUnicodeString("P")};
+  struct Case {
+    const char* name;
+    const char* catalog;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"message found", "Present", "Known", "last P"},
+      {"no such key", "Present", "Unknown", kDefault},
+      {"empty file", "Empty", "Known", kDefault},
+      {"no such catalog", "Absent", "Known", kDefault},
+      {"directory named like a catalog", "Folder", "Known", kDefault},
+      {"name with a slash", "sub/New", "Known", kDefault},
+      {"empty catalog name", "", "Known", kDefault},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Message(row.catalog, row.key, parameters), row.expected);
+    EXPECT_EQ(Contents(dir_), before);
+    EXPECT_EQ(Contents(second), secondBefore);
+  }
 }
 
 TEST_F(MsgCatalogTest, AddingADirectoryFindsACatalogMissedBefore) {
@@ -250,7 +317,9 @@
     EXPECT_EQ(Message("Params", row.key, *row.parameters), row.expected);
   }
   // Parameters given as null with a count are ignored.
+  const kel_test::SysLogCapture sysLog;
   const KELUnicodeString text = KELMsgCatalog::BuildMessage("Params", "Two", nullptr, 2, "_d", nullptr);
+  EXPECT_EQ(sysLog.Lines(), std::vector<std::string>()) << "nor are they logged";
   // BuildMessage is called directly because Message pairs a null pointer only with count 0.
   EXPECT_STREQ(text.ConvertToChar(), "{1} and {2}");
 }
